When a player collects the monthly card's daily wood, the ledger entry gives only the reason, not what the wood was for or how far the card has run. The entry should name the monthly card and how many rewards remain after this one, marking the last, so that support can check a player's card from the ledger. Answers to the client stay unchanged.

GetMonthlyCardReward fills in the reason, the state and woodDelta of its GameChange, but never sets ref. The ledger therefore gets an empty text for what the claim was about. GameChange describes ref as exactly that, with examples such as "goods 3" and "mail 7", and a bought card is already granted with the ref "monthly card". As things stand, two claims from the same card differ only in their time and balance, so nobody can tell from the entries how many rewards were left or whether the card had finished.

The number I need is already computed, only too late: the answer calls CardStatusOf on the claimed state after the commit. I take that status right after ClaimCardReward instead, use it for ref, and reuse it for the answer, so that the ledger and left_days come from the same value. Commit takes the change by const reference, so the state it receives is the one the status was read from. I prefer this to using `before`, whose leftDays still counts today's reward and would be one higher than what the client sees. I also leave the reason alone, because a count inside it would make claims harder to group.

For example, take a card with 30 rewards left, today's included. The present lines commit the claim with an empty ref and answer left_days 29. The new lines commit it with "monthly card, 29 left" and still answer 29. When one reward is left, leftDays is 0 after the claim, so the ref becomes "monthly card, last reward" and the answer still reports 0. A player who skips days probably leaves a gap in the numbers, which is useful in itself, and a renewal can raise the count again.

The early return for a status other than kCardRewardWaiting still comes before any of this, so a second claim on the same day commits nothing. A refused commit still returns the refusal. A test should read the ledger after an ordinary claim and after the final one, check both refs, and confirm that result, left_days, last_got_dt and num are unchanged.

@@ -23,6 +23,13 @@
     return answer;
 }
 
+// What the ledger says a claim was about: the card and the rewards it still holds once this one
+// is paid. `after` is the status with the claim already marked.
+std::string ClaimRef(const CardStatus& after) {
+    if (after.leftDays == 0) return "monthly card, last reward";
+    return "monthly card, " + std::to_string(after.leftDays) + " left";
+}
+
 ordered_json GetMonthlyCard(const GameRules& rules, const EnvelopeRequest& request) {
     const std::int32_t uid = request.fields.Int("uid");
     request.fields.Text("imei");
@@ -45,10 +52,13 @@
 
     // The claim is marked before the commit so that it is stored in the same change as the wood.
     ClaimCardReward(*change.state, today, request.now);
+    // Read once for both, so that the ledger entry and the answer give the same rewards left.
+    const CardStatus after = CardStatusOf(*change.state, today);
+    change.ref = ClaimRef(after);
     change.woodDelta = rules.Settings().monthlyCardDailyWood;
     Committed committed = Commit(rules.Store(), "getMonthlyCardReward", change);
     if (auto* refusal = std::get_if<ordered_json>(&committed)) return *refusal;
-    ordered_json answer = CardAnswer(CardStatusOf(*change.state, today));
+    ordered_json answer = CardAnswer(after);
     // After the claim the status reads "claimed today", or "expired" on the last day. The client
     // needs the success code 0 here, while left_days already excludes the reward just paid.
     answer["result"] = kCardRewardWaiting;
